The map gallery pictures the fleet map but not the geofence registry's map, so a change to how that map looks goes unseen. We want pictures of it showing the demo customer's fences, a draft with two corners, and a draft with four.

A run should also be trustworthy. Today it prints a picture's path and exits with 0 even when the file could not be written, and it crashes if a button it presses is missing. Such a problem, or a draft short of corners, should be printed, the remaining pictures still attempted, and the exit status made 1.

The program takes three pictures, all of `CustomMapView`: the dashboard, the track with its legend, and the track zoomed in. The header it already includes, `components/custom_map.h`, also declares `CustomMapFence`, the geofence registry's map, with its own buttons, its own height and a drafting mode. None of that is pictured. Everything it needs is already at hand: the normalised `fences`, the `cameraPoints`, a visible window and a layout.

The second weakness is how a picture is recorded. Each one is a `window.grab().save(...)` whose result is dropped, followed by a `console` line that prints the same path. Because `save` reports failure only through its return value, the printed path says nothing about whether the file exists. The program then ends with `return 0`, so a script that runs it learns nothing either.

The third is the pair of clicks before the legend picture. They go through `view->button(...)->click()`, and `button` returns null when no such button was made. The comment above them admits that a change of wording has to be repeated here. If somebody forgets, the run dies on a null pointer, and every later picture is lost without any text saying which button was missing. More pictures and more buttons would only make this worse.

So I put saving and pressing into one small local class, `Pictures`, which holds the folder, a reference to the console stream and a count of problems. Its `save` prints the path only when the file is written, `press` clicks a button or reports that it is not there, and `problem` prints a line and counts it. `main` turns the count into the exit status. A failure does not end the run, because in a gallery the other pictures are still worth having.

Take an output folder that cannot be written. Today the run prints the full path of `fleet_map_dashboard.png`, does the same for the other two pictures, and exits with 0. With `Pictures::save` each of them gives a line starting with `problem: cannot write`, and the exit status is 1. In a writable folder the three fleet pictures keep their names and the lines printed for them.

Take next a tooltip reworded from "Exibir legendas." to something else. Today the null result of `button` is dereferenced at once. With `press`, the run prints that there is no such button, goes on to press the progress button, and still saves the track picture, only without the legend. The status of 1 tells whoever runs it that this picture is not what it should be.

`press` goes through the view's `QPushButton` descendants and compares the beginning of each tooltip, instead of calling `button` on the view. One reason is that `CustomMapView` and `CustomMapFence` share no base class that declares `button`, while both are `QWidget`s. The other is the final period: the fleet map's tips end with one, and the registry's button is documented as "Desenhar nova cerca" without saying whether its tip does. Matching the beginning works either way, and the fleet map's full texts still match themselves.

The registry's map needs another window size. Its box is 600 high, while the window is fixed at 1280 x 560 with margins of 20 and 30, which leaves 500 for the map. I replace those literals with named margins and a `fitWindow` that takes the map's height. For `CustomMapView::kHeight`, which is 500, it gives 1240 + 40 by 500 + 60, so again 1280 x 560. For `CustomMapFence::kHeight` it gives 1280 x 660. The comment that spelled out the subtraction is no longer needed, since the function does that sum.

I considered taking the registry pictures first, or in a window of their own. Placing them after the zoomed track keeps the order of the existing pictures and reuses the pattern already used between dashboard and timeline: delete the old view, add the new one to the layout, and pump the event loop so that it appears and tiles can arrive. At the end it is then `registry` that has to be deleted before the apps and the engine go, because the fleet view is already gone by that point.

For the camera I pass the machines' positions, as the dashboard does. The registry's configuration describes its camera points as those of the fences shown, but getting them here would mean parsing the `geoJSON` member of each fence in a picture program. The demo's machines probably stand in or near its fences, so the positions should frame them well enough. That is worth a look at the first picture.

To draft, the program presses the draw button and then emits the map's `tapped` signal at points around the middle of the map. `tapped` is what `TileMapWidget` sends for a press and release without a drag, so the map widget's own mouse handling stays out of it, and the view should add one corner per tap. Synthetic mouse events would also work, but they would bring in drag thresholds and double-click timing, which are not what these pictures are about.

Two draft pictures are useful because the view treats a draft differently on either side of `kMinDraftPoints`, which is 3. With two corners it cannot be handed over yet, and with four it can. The first call taps two points and the second adds two more to the same draft. I do not press the finishing button: that hands the draft to an owner through `onMapEvent`, and this program has no owner to take it.

A picture of a draft that silently failed to start would look much like the plain fences. So each draft picture compares `draftPoints().size()` with the count before the taps plus the number of taps. If the draw button is not found, the run reports the button, then 0 corners instead of 2 for both draft pictures, since the second also starts from an empty draft. The images are saved anyway, as they help to see what went wrong.

There is no separate test to write for a program like this, but its own run now pins something down. In a writable folder it should print six picture paths and exit with 0. With an unwritable folder it should print a problem for each picture and exit with 1. The module summary line after the legend picture still goes straight to `console`, which shares its stream with `Pictures`, so the output stays in order.

@@ -1,8 +1,11 @@
 // Pictures of the fleet map over a demo customer built into a temporary store: the dashboard's
-// pins and fences, and one module's day track with the legend and the operation-progress card.
+// pins and fences, and one module's day track with the legend and the operation-progress card. The
+// geofence registry's map follows, with its fences and with a new fence being drafted.
 // Tiles come from the installation's servers through the disk cache, so on a machine without
 // network the map shows its grey background under the drawing.
 //   xvfb-run -a build/bin/map_gallery /tmp/map-gallery
+// A picture that cannot be written, a button that is not found and a draft short of corners are
+// printed as problems; the run goes on and then ends with exit status 1.
 
 #include "components/app_theme.h"
 #include "components/custom_map.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -36,6 +40,65 @@
 using gallery::await;
 using gallery::pump;
 using gallery::waitFor;
+
+namespace {
+
+// The map's width in the pictures, and the room the window leaves around the map: on each side,
+// and at the top and the bottom.
+constexpr int kMapWidth = 1240;
+constexpr int kSideMargin = 20;
+constexpr int kEndMargin = 30;
+
+// Sizes the window so that its margins leave the map exactly `mapHeight`.
+void fitWindow(QWidget &window, int mapHeight)
+{
+    window.resize(kMapWidth + 2 * kSideMargin, mapHeight + 2 * kEndMargin);
+}
+
+// The pictures of one run. What goes wrong is printed and counted, and the run goes on to the
+// pictures that can still be made.
+class Pictures
+{
+public:
+    Pictures(const QString &folder, QTextStream &console) : m_folder(folder), m_console(console) {}
+
+    // Saves the window as it stands; the path is printed only once the picture is written.
+    void save(QWidget &window, const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        if (window.grab().save(path))
+            m_console << path << '\n';
+        else
+            problem(QStringLiteral("cannot write ") + path);
+    }
+
+    // Clicks the button inside `view` whose tooltip begins with `tip`.
+    void press(const QWidget &view, const QString &tip)
+    {
+        const QList<QPushButton *> buttons = view.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->toolTip().startsWith(tip)) {
+                button->click();
+                return;
+            }
+        }
+        problem(QStringLiteral("no button ") + tip);
+    }
+
+    void problem(const QString &text)
+    {
+        m_console << "problem: " << text << '\n';
+        ++m_problems;
+    }
+    int problems() const { return m_problems; }
+
+private:
+    QDir m_folder;
+    QTextStream &m_console;
+    int m_problems = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,6 +107,7 @@
     QDir().mkpath(out);
     AppTheme::install();
     QTextStream console(stdout);
+    Pictures pictures(out, console);
 
     gallery::DemoStore demoStore;
     gallery::openTemporaryStore(demoStore);
@@ -77,11 +141,9 @@
     const EquipmentTypeSynonyms synonyms = await(loadEquipmentTypeSynonyms());
 
     QWidget window;
-    window.resize(1280, 560);
+    fitWindow(window, CustomMapView::kHeight);
     auto *layout = new QVBoxLayout(&window);
-    // The margins leave the map 1240 x 500 of the 1280 x 560 window: 20 off each side, 30 off the
-    // top and the bottom.
-    layout->setContentsMargins(20, 30, 20, 30);
+    layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     window.show();
 
     CustomMapViewConfig dashboard;
@@ -95,8 +157,7 @@
     // the event loop. Without this wait the picture would be taken before the map appears; the
     // rest of the time lets tiles arrive.
     pump(1500);
-    window.grab().save(QDir(out).filePath(QStringLiteral("fleet_map_dashboard.png")));
-    console << QDir(out).filePath(QStringLiteral("fleet_map_dashboard.png")) << '\n';
+    pictures.save(window, QStringLiteral("fleet_map_dashboard.png"));
 
     // The timeline's map: the busiest module's day, classified into a track, with the legend open.
     const qint64 untilMs = qv::Clock::nowMs();
@@ -154,25 +215,54 @@
     pump(800);
     // Both buttons are looked up by their Portuguese text, so a change of wording in the map view
     // has to be repeated here.
-    view->button(QStringLiteral("Exibir legendas."))->click();
-    view->button(QStringLiteral("Exibir progresso de operação."))->click();
+    pictures.press(*view, QStringLiteral("Exibir legendas."));
+    pictures.press(*view, QStringLiteral("Exibir progresso de operação."));
     pump(2500);
-    window.grab().save(QDir(out).filePath(QStringLiteral("fleet_map_track_legend.png")));
-    console << QDir(out).filePath(QStringLiteral("fleet_map_track_legend.png")) << '\n';
+    pictures.save(window, QStringLiteral("fleet_map_track_legend.png"));
     console << "module " << moduleKey << ": " << track.size() << " track points, " << view->segmentKeys().size()
             << " runs\n";
 
     // Zoomed in on the track, where the markers stand apart.
     view->map()->setCamera(view->map()->centre(), view->map()->zoom() + 2);
     pump(600);
-    window.grab().save(QDir(out).filePath(QStringLiteral("fleet_map_track_zoomed.png")));
-    console << QDir(out).filePath(QStringLiteral("fleet_map_track_zoomed.png")) << '\n';
+    pictures.save(window, QStringLiteral("fleet_map_track_zoomed.png"));
+
+    // The geofence registry's map over the same fences. Its box is higher than the fleet map's, so
+    // the window grows with it. The machines' positions aim the camera, as on the dashboard.
+    delete view;
+    fitWindow(window, CustomMapFence::kHeight);
+    CustomMapFenceConfig registryConfig;
+    registryConfig.cameraPoints = cameraPoints;
+    registryConfig.fences = fences;
+    auto *registry = new CustomMapFence(registryConfig);
+    layout->addWidget(registry);
+    pump(1500);
+    pictures.save(window, QStringLiteral("geofence_map_fences.png"));
+
+    // A new fence being drafted. The corners are taps at offsets from the middle of the map, and
+    // each picture adds its taps to the draft the one before left.
+    pictures.press(*registry, QStringLiteral("Desenhar nova cerca"));
+    const auto draftPicture = [&](const QList<QPointF> &offsets, const QString &name) {
+        TileMapWidget *map = registry->map();
+        const QPointF middle(map->width() / 2.0, map->height() / 2.0);
+        const auto expected = registry->draftPoints().size() + offsets.size();
+        for (const QPointF &offset : offsets)
+            emit map->tapped(middle + offset);
+        pump(600);
+        const auto corners = registry->draftPoints().size();
+        if (corners != expected)
+            pictures.problem(QStringLiteral("%1: the draft has %2 corners instead of %3").arg(name).arg(corners).arg(expected));
+        pictures.save(window, name);
+    };
+    // Two corners are too few to finish the draft, four are enough.
+    draftPicture({QPointF(-180, -110), QPointF(170, -130)}, QStringLiteral("geofence_map_draft_started.png"));
+    draftPicture({QPointF(210, 90), QPointF(-140, 120)}, QStringLiteral("geofence_map_draft_ready.png"));
 
     // The window lives until main returns, so its view is deleted by hand to be gone before the
     // apps and the engine it was fed from. The engine is let go last, while the temporary folder
     // that holds its store still exists.
-    delete view;
+    delete registry;
     qv::cloud::CloudApp::deleteAllApps();
     engine.reset();
-    return 0;
+    return pictures.problems() == 0 ? 0 : 1;
 }
